The decoding loop for imploded entries is hard to read and risky to change. It takes its input through macros that silently read and modify the loop's local variables, and the code lookup is a multi-statement macro that reports a bad pattern by overwriting one of its arguments. The steps of fetching, masking and dropping raw bits are spelled out again at each use. Reading raw bits and decoding a code should be ordinary typed operations on one object that holds the input state. Decoded output, result codes and the count of unused compressed bytes must stay the same.

The loop in `decode_imploded` keeps its input state in three separate locals: `bits`, `count` and `ends_seen`. None of them is passed to `NEED_BITS` or `DECODE_COMPLEMENTED`, yet both macros depend on locals with exactly these names. Someone reading the loop sees `DECODE_COMPLEMENTED(entry, t.lengths, t.length_bits)` and gets no hint that it may fetch bytes, shift the buffer and raise the counter of end markers. That hidden coupling is the main reason I want to change this part.

The second problem is the shape of `DECODE_COMPLEMENTED` itself. It expands to several statements with no enclosing block, so placing it under an `if` without braces would guard just the first `while` inside `NEED_BITS` and run the rest unconditionally. The present uses are all safe, because each one stands as a full statement inside a braced block. Still, this is a trap for the next person who touches the loop, and the compiler gives little help with it.

The third problem is how the lookup reports failure. It assigns `nullptr` to its first argument, leaves its inner loop with `break`, and then needs another test on `entry` before it drops the code's bits. The loop therefore declares one uninitialised `entry` at the top of each round, and the literal, distance and length lookups all reuse it. A function can simply return `nullptr` at the point where the invalid slot is found, and each result can then be a variable of its own.

Raw bits have a milder form of the same trouble. The literal flag, an uncoded literal byte, the low distance bits and the extra length bits all follow one pattern: make n bits valid, mask them, drop them. The mask is written as `1`, as `0xff` or as `raw_mask`, and n appears twice in each sequence. If the two counts or the mask ever disagree, the stream goes out of step without any compile error. A single operation that is given n once removes that possibility.

I plan a small struct, `ImplodedBits`, that holds `bits`, `count` and `ends_seen` and offers two member functions. `take` returns the next n raw bits, and `decode` looks up the next code in a given table. The loop owns one such object, called `in`. The struct stays in this source file, since the counter of end markers and the complemented lookup serve the imploded format.

I considered free functions that receive pointers to the three variables, in the way `read_counted_byte` already receives `&ends_seen`. That would make the data flow explicit, but each call would carry three extra arguments that always travel together. I also considered wrapping the lookup macro in `do { } while (0)`. That cures the statement problem, yet it leaves the hidden locals and the overwritten argument in place, so it solves the smaller half.

I keep `NEED_BITS` and the shared `PULL_BITS` and `DROP_BITS` underneath. The shared macros work on whatever is named `bits` and `count` in scope, and inside a member function those names resolve to the members. The header that defines them also serves inflate's careful loop, so replacing them is not a matter for this file. What changes is that the macros are now used inside two short functions instead of across the whole loop. The comment above `NEED_BITS` speaks of the decoding loop's locals, so it has to name the members instead.

The order of operations has to be preserved exactly, because the number of bytes fetched affects the result. After the last output, `decode_imploded` computes `unused_held` from the whole bytes left in the buffer and compares it with `compressed_left`. If `take` or `decode` fetched earlier or more than the macros do, the count of end markers could pass its limit sooner when an entry's data ends. So `take` requests exactly n bits, and `decode` requests `lookup_bits` first and `sub_bits` only after it has found a link, just as the macro does.

A concrete input shows this. Suppose the buffer is empty, there is no literal tree, and the next two bytes are 0xB5 and 0x3C. At present `NEED_BITS(1)` loads 0xB5, the flag is 1, and `bits` becomes 0x5A with `count` 7. `NEED_BITS(8)` then adds 0x3C shifted by 7, which gives 0x1E5A with `count` 15. The literal is 0x5A, and 0x1E remains with `count` 7. With the struct, `in.take(1)` returns 1 and `in.take(8)` returns 0x5A, and the members end at the same 0x1E and 7. If that was the last byte wanted, `unused_held` is 0 both ways.

The lookup can be followed from that same state. With `lookup_bits` 7, the index is the complement of 0x1E masked to seven bits, which is 0x61. If that slot is a literal that consumes 5 bits, both forms leave `bits` at 0 and `count` at 2. If the slot is `DECODE_INVALID`, the macro sets `entry` to `nullptr` and skips the final drop, while `decode` returns `nullptr` before any drop at that level. In either form the loop returns `DECODE_BAD_DATA`.

Reading past the end also needs care. `read_byte` returns -1 there, which fills the buffer with ones from `count` upward, and `read_counted_byte` counts the marker. The loop tests that counter against `MAX_BYTES_PAST_END` once per round, before the literal flag is read. I leave the test at that point and have it read `in.ends_seen`. Moving it into `take` or `decode` would stop damaged data at a different moment and could change how much output is produced first. The comment that explains the counter moves to the member it describes.

`take` uses `bit_mask[n]` for its mask, and the table covers widths up to 16. The loop asks for 1 bit, 8 bits or `t.raw_distance_bits`, which is 6 or 7 according to its field comment, so all of them fit. For 1 and 8 the table gives the same masks, 1 and 0xff, as the literals used now, and for the distance it is the very value that `raw_mask` holds. That local therefore loses its purpose.

Speed is the one thing I cannot settle by reasoning alone. The three locals can live in registers today. A local struct can as well, provided that the compiler inlines the member functions, so that the object's address does not escape. Functions defined in the class body are implicitly inline and these are short, so I expect that to happen, but `decode` has three call sites and the generated loop should be measured on a large imploded entry. `read_counted_byte` already takes an address today, so the code relies on inlining to some degree even now.

The extraction code calls `explode_entry` and stores its result, and it needs no adjustment. Tests should go through that function and pin down output and result together. Useful cases are an entry with raw literals, one with a literal tree, a match whose length code brings 8 more bits, and a pattern that is no code. An entry with a spare byte after its data should still give `DECODE_SIZE_DIFFERS` with an unchanged `compressed_used`, and a truncated one should still end in `DECODE_BAD_DATA`. Such cases should give identical results before and after, since this is purely a restructuring.

@@ -51,26 +51,47 @@
     return byte;
 }
 
-// The bit buffer (bit_buffer.h) on the decoding loop's locals.
+// The bit buffer (bit_buffer.h) on the members of ImplodedBits.
 #define NEED_BITS(n) PULL_BITS(n, read_counted_byte(&ends_seen))
 
-// Looks a code up on the complemented bits, as the imploder writes its
-// codes inverted; entry becomes nullptr for a pattern that is no code.
-#define DECODE_COMPLEMENTED(entry, table, lookup_bits)                      \
-    NEED_BITS(lookup_bits);                                                 \
-    entry = (table) + (~bits & bit_mask[lookup_bits]);                      \
-    while (entry->op > DECODE_LITERAL) {                                    \
-        if (entry->op == DECODE_INVALID) {                                  \
-            entry = nullptr;                                                \
-            break;                                                          \
-        }                                                                   \
-        unsigned sub_bits = entry->op - DECODE_LITERAL;                     \
-        DROP_BITS(entry->bits);                                             \
-        NEED_BITS(sub_bits);                                                \
-        entry = entry->next + (~bits & bit_mask[sub_bits]);                 \
-    }                                                                       \
-    if (entry != nullptr)                                                   \
+// The compressed data of one entry, read as raw bits and as codes. Bytes are
+// fetched only when a read needs them.
+struct ImplodedBits {
+    uint32_t bits = 0;   // next unread bit at bit 0
+    unsigned count = 0;  // valid bits
+    // End markers fetched: a code may look a byte or two past the data, but
+    // damaged sizes or a truncated archive would otherwise decode one-bits
+    // until the stated size (up to 4 GB) is produced.
+    unsigned ends_seen = 0;
+
+    // The next n (1 to 16) raw bits, the first of them lowest.
+    unsigned take(unsigned n)
+    {
+        NEED_BITS(n);
+        unsigned value = bits & bit_mask[n];
+        DROP_BITS(n);
+        return value;
+    }
+
+    // Decodes the next code with a table of first-level width lookup_bits.
+    // The lookup is on the complemented bits, as the imploder writes its
+    // codes inverted; nullptr for a pattern that is no code.
+    const DecodeEntry* decode(const DecodeEntry* table, int lookup_bits)
+    {
+        NEED_BITS(lookup_bits);
+        const DecodeEntry* entry = table + (~bits & bit_mask[lookup_bits]);
+        while (entry->op > DECODE_LITERAL) {
+            if (entry->op == DECODE_INVALID)
+                return nullptr;
+            unsigned sub_bits = entry->op - DECODE_LITERAL;
+            DROP_BITS(entry->bits);
+            NEED_BITS(sub_bits);
+            entry = entry->next + (~bits & bit_mask[sub_bits]);
+        }
         DROP_BITS(entry->bits);
+        return entry;
+    }
+};
 
 // Reads one tree's compressed bit-length list: a count byte, then bytes of
 // (codes - 1) << 4 | (length - 1). A byte past the end reads as 255. False
@@ -118,62 +139,45 @@
 // are produced.
 static int decode_imploded(const ImplodeTables& t)
 {
-    uint32_t bits = 0;
-    unsigned count = 0;
+    ImplodedBits in;
     SlidingWindow w{0, WINDOW_SIZE, true};
     int64_t left = uncompressed_size;
-    const unsigned raw_mask = bit_mask[t.raw_distance_bits];
-    // End markers fetched: a code may look a byte or two past the data, but
-    // damaged sizes or a truncated archive would otherwise decode one-bits
-    // until the stated size (up to 4 GB) is produced.
-    unsigned ends_seen = 0;
 
     while (left > 0) {
-        if (ends_seen > MAX_BYTES_PAST_END)
+        if (in.ends_seen > MAX_BYTES_PAST_END)
             return DECODE_BAD_DATA;
-        NEED_BITS(1);
-        unsigned is_literal = bits & 1;
-        DROP_BITS(1);
-        const DecodeEntry* entry;
-        if (is_literal) {
+        if (in.take(1) != 0) {  // a literal
             unsigned byte;
             if (t.literals != nullptr) {
-                DECODE_COMPLEMENTED(entry, t.literals, t.literal_bits);
-                if (entry == nullptr)
+                const DecodeEntry* literal_code = in.decode(t.literals, t.literal_bits);
+                if (literal_code == nullptr)
                     return DECODE_BAD_DATA;
-                byte = entry->value;
+                byte = literal_code->value;
             } else {
-                NEED_BITS(8);
-                byte = bits & 0xff;
-                DROP_BITS(8);
+                byte = in.take(8);
             }
             put_window_byte(&w, static_cast<uint8_t>(byte));
             left--;
             continue;
         }
-        NEED_BITS(t.raw_distance_bits);
-        unsigned distance = bits & raw_mask;
-        DROP_BITS(t.raw_distance_bits);
-        DECODE_COMPLEMENTED(entry, t.distances, t.distance_bits);
-        if (entry == nullptr)
+        unsigned distance = in.take(t.raw_distance_bits);
+        const DecodeEntry* distance_code = in.decode(t.distances, t.distance_bits);
+        if (distance_code == nullptr)
             return DECODE_BAD_DATA;
-        distance += entry->value;
-        DECODE_COMPLEMENTED(entry, t.lengths, t.length_bits);
-        if (entry == nullptr)
+        distance += distance_code->value;
+        const DecodeEntry* length_code = in.decode(t.lengths, t.length_bits);
+        if (length_code == nullptr)
             return DECODE_BAD_DATA;
-        unsigned length = entry->value;
-        if (entry->op != 0) {  // code 63: 8 more bits of length
-            NEED_BITS(8);
-            length += bits & 0xff;
-            DROP_BITS(8);
-        }
+        unsigned length = length_code->value;
+        if (length_code->op != 0)  // code 63: 8 more bits of length
+            length += in.take(8);
         left -= length;  // a last match may overshoot
         copy_match(&w, distance, length);
     }
     flush_output(window, w.pos, false);
 
     // Whole bytes still in the bit buffer were fetched but not used.
-    int32_t unused_held = static_cast<int32_t>(count / 8);
+    int32_t unused_held = static_cast<int32_t>(in.count / 8);
     if (compressed_left + unused_held != 0) {
         compressed_used = static_cast<int32_t>(static_cast<int64_t>(local_header.compressed_size) -
                                                compressed_left - unused_held);
